The address edit sheet tests repeat their plumbing. Every lookup of a line edit, the title or the Save button has to be handed the sheet again, the object-name lookup is spelled out separately for line edits, the title and the two buttons, and the Save and Cancel/Escape tests each attach their own spy to the dialog's finished signal. That noise hides the steps that the tests are about. Make the test bodies read as plain user steps and checks, with the sheet's setup and widget lookup stated once. Every existing check and input value must stay as it is.

The fixture's `open` builds a sheet, shows it and gives it back as a `std::unique_ptr`, so each test holds the sheet in a local variable. The helpers `field`, `title` and `saveButton` are static and therefore need the sheet as an argument. As a result, nearly every step in the test bodies starts with `*sheet`, although a test never works with two sheets at once and the argument tells the reader nothing.

The second repetition is in the lookup itself. `field`, `title` and `saveButton` each call `findChild` with their own widget type and name, and the Cancel button is looked up a fourth time, inline in the middle of a click. The only real differences between the four are the widget type and the object name. The third repetition is the `QSignalSpy` on `QDialog::finished`, which two tests construct with the same line directly after opening the sheet.

All three have the same cause: the fixture creates the sheet but does not keep it. I let the fixture own `sheet` next to `saved`, and let `open` also create the spy, stored as `finished`. The helpers become ordinary members that act on the open sheet. I considered keeping the returned pointer and only adding a shared lookup, but that would leave the sheet argument on each call and the spy in each test, which is most of the noise.

For the lookup I use one member template, `child<Widget>(name)`, which calls `findChild` on the open sheet. `title` and `saveButton` are built on it, and the Cancel click uses it directly. I keep those two as named helpers because the first test asks for the title and for the Save button several times, whereas the Cancel button is needed in one place and gains nothing from a helper of its own.

Most uses of `field` only set a text, so a small `setField(name, text)` covers them and takes over the conversion with `QString::fromUtf8`, which the table loop does by hand today. The phone field is different: the test types into it and then presses Return in it. There I fetch the line edit once into a local `phone` and pass it to both `QTest` calls, so it is plain that both act on the same widget.

The last row of the table shows that the behaviour stays the same. It has an empty name, an empty company, a street of one space, `true` for savable and "New Address" as title. Today the loop writes these three texts through `field(*sheet, ...)` and then compares the button state and the title. Afterwards it writes the same three texts through `setField` and makes the same two comparisons with the same failure messages, so the expected values are still `true` and "New Address".

The Escape pass of the last test is the other example worth following. Today it opens a sheet for "Ann", creates a spy, sets the city to "Boston", presses Escape and expects a count of 1. Under the new arrangement, `open(contact)` makes both the sheet and a new spy, so the count starts at 0 for this pass even though the Cancel pass before it has already counted one signal on its own spy. The expected value remains 1 for each pass, not 2 for the second.

That loop is also where ownership needs care. With a local variable, the first sheet is destroyed at the end of its pass. With a member, it lives until the next `open` assigns a new one, so it still exists while its successor is being constructed. By then it has already finished, and it is destroyed before the new sheet is shown. Any signal it might still send would reach only the old spy, which is replaced a moment later, so the new count cannot be affected.

Destruction at the end of a test depends on the order of the members. The sheet's callback captures the fixture and writes to `saved`, so `saved` has to outlive the sheet. Declaring `saved`, then `sheet`, then `finished` gives the reverse order on destruction: the spy goes first, then the sheet, then the vector. This matches the locals of today, where the spy is declared after the sheet and the fixture outlives both. I state the reason in a comment, because a later reordering would look harmless.

One small difference is in the Save test, where the name is cleared with a default-constructed `QString` today and with an empty UTF-8 text through `setField` afterwards. The line edit holds an empty text in both cases, and the table loop already clears fields in the second way. The check that the saved name equals "" stands unchanged, as do the ones for the id and for the phone " 555 " with its spaces. Another difference is that the first test now has a spy too, which it does not consult. It only records signals, so it does not influence the sheet.

The spy is still created after `show()`, as it is now, so it observes the same stretch of the dialog's life. I also include `<memory>` and `<utility>`, because the fixture uses `std::unique_ptr`, `std::make_unique` and `std::move` while the standard headers included directly are only `<optional>` and `<vector>`. The code probably gets those names through other headers, and a fixture that now stores smart pointers as members should not rely on that.

No new test case is needed, since the sheet's behaviour is not in question. What has to hold is that the existing checks survive with their values: no save and a finished count of 0 after Return, one saved contact and a count of 1 after Save, and a count of 1 after both Cancel and Escape. A missing widget still means a null pointer being dereferenced, as before. I leave that alone, because handling it differently would be a separate decision from removing the repetition.

@@ -6,7 +6,9 @@
  */
 #include "gui/addressbook/AddressEditSheet.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,40 +24,45 @@
 
 class AddressEditSheetTest : public ::testing::Test {
 protected:
-    // Builds and shows a sheet over `contact`; its callback appends each contact it is given to
-    // `saved` and returns an empty optional every time.
-    std::unique_ptr<AddressEditSheet> open(stores::PostalContact contact)
+    // Builds and shows `sheet` over `contact`, in place of any sheet before it, with a new
+    // `finished` spy; its callback appends each contact it is given to `saved` and returns an
+    // empty optional every time.
+    void open(stores::PostalContact contact)
     {
-        auto sheet = std::make_unique<AddressEditSheet>(std::move(contact), [this](const stores::PostalContact& c) {
+        sheet = std::make_unique<AddressEditSheet>(std::move(contact), [this](const stores::PostalContact& c) {
             saved.push_back(c);
             return std::optional<QString>();
         });
         sheet->show();
-        return sheet;
+        finished = std::make_unique<QSignalSpy>(sheet.get(), &QDialog::finished);
     }
-    static QLineEdit* field(const AddressEditSheet& sheet, const char* name)
+    // The open sheet's widget with that object name.
+    template <typename Widget>
+    Widget* child(const char* name) const
     {
-        return sheet.findChild<QLineEdit*>(QString::fromLatin1(name));
+        return sheet->findChild<Widget*>(QString::fromLatin1(name));
     }
-    static QString title(const AddressEditSheet& sheet)
+    void setField(const char* name, const char* text) const
     {
-        return sheet.findChild<QLabel*>(QStringLiteral("titleLabel"))->text();
+        child<QLineEdit>(name)->setText(QString::fromUtf8(text));
     }
-    static QPushButton* saveButton(const AddressEditSheet& sheet)
-    {
-        return sheet.findChild<QPushButton*>(QStringLiteral("saveButton"));
-    }
+    QString title() const { return child<QLabel>("titleLabel")->text(); }
+    QPushButton* saveButton() const { return child<QPushButton>("saveButton"); }
 
+    // In this order, so that the spy goes before the sheet, and the sheet before the list that its
+    // callback fills.
     std::vector<stores::PostalContact> saved;
+    std::unique_ptr<AddressEditSheet> sheet;
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 TEST_F(AddressEditSheetTest, FreshEntry_TitleAndSaveFollowNameAndStreet)
 {
     stores::PostalContact fresh;
     fresh.country = "US";
-    const auto sheet = open(fresh);
-    EXPECT_EQ(title(*sheet), "New Address");
-    EXPECT_FALSE(saveButton(*sheet)->isEnabled());
+    open(fresh);
+    EXPECT_EQ(title(), "New Address");
+    EXPECT_FALSE(saveButton()->isEnabled());
 
     // Rows run in order on one sheet, and each sets all three fields, so no row depends on the one
     // before. Save needs a name or a street, even one of spaces, and a company alone is not
@@ -73,11 +80,11 @@
         {"", "", " ", true, "New Address"},
     };
     for (const auto& row : cases) {
-        field(*sheet, "nameLineEdit")->setText(QString::fromUtf8(row.name));
-        field(*sheet, "companyLineEdit")->setText(QString::fromUtf8(row.company));
-        field(*sheet, "streetLineEdit")->setText(QString::fromUtf8(row.street));
-        EXPECT_EQ(saveButton(*sheet)->isEnabled(), row.savable) << row.name << "|" << row.street;
-        EXPECT_EQ(title(*sheet), row.title) << row.name;
+        setField("nameLineEdit", row.name);
+        setField("companyLineEdit", row.company);
+        setField("streetLineEdit", row.street);
+        EXPECT_EQ(saveButton()->isEnabled(), row.savable) << row.name << "|" << row.street;
+        EXPECT_EQ(title(), row.title) << row.name;
     }
 }
 
@@ -86,24 +93,24 @@
     stores::PostalContact existing;
     existing.name = "Ann Lee";
     existing.street1 = "1 Oak St";
-    const auto sheet = open(existing);
-    QSignalSpy finished(sheet.get(), &QDialog::finished);
-    field(*sheet, "nameLineEdit")->setText(QString());
-    EXPECT_EQ(title(*sheet), "New Address");
+    open(existing);
+    setField("nameLineEdit", "");
+    EXPECT_EQ(title(), "New Address");
     // Return in a field, typed after the name was cleared, neither saves nor closes the sheet.
-    QTest::keyClicks(field(*sheet, "phoneLineEdit"), QStringLiteral(" 555 "));
-    QTest::keyClick(field(*sheet, "phoneLineEdit"), Qt::Key_Return);
+    auto* const phone = child<QLineEdit>("phoneLineEdit");
+    QTest::keyClicks(phone, QStringLiteral(" 555 "));
+    QTest::keyClick(phone, Qt::Key_Return);
     EXPECT_TRUE(saved.empty());
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(finished->count(), 0);
 
     // The street alone keeps Save enabled; the handed-over copy keeps the id, the emptied name and
     // the phone with its spaces, and the sheet finishes once.
-    QTest::mouseClick(saveButton(*sheet), Qt::LeftButton);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
     ASSERT_EQ(saved.size(), 1U);
     EXPECT_EQ(saved[0].id, existing.id);
     EXPECT_EQ(saved[0].name, "");
     EXPECT_EQ(saved[0].phone, " 555 ");
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished->count(), 1);
 }
 
 TEST_F(AddressEditSheetTest, CancelAndEscape_CloseWithoutSaving)
@@ -113,16 +120,15 @@
     for (const bool escape : {false, true}) {
         stores::PostalContact contact;
         contact.name = "Ann";
-        const auto sheet = open(contact);
-        QSignalSpy finished(sheet.get(), &QDialog::finished);
-        field(*sheet, "cityLineEdit")->setText(QStringLiteral("Boston"));
+        open(contact);
+        setField("cityLineEdit", "Boston");
         if (escape) {
             QTest::keyClick(sheet.get(), Qt::Key_Escape);
         }
         else {
-            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
         }
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished->count(), 1);
     }
     EXPECT_TRUE(saved.empty());
 }
